QvxLastExport and QvxSetHostHooks translate between the exporter's own records and the plain C structs by hand, field by field, inside their bodies. Rules about when a pointer may be taken, and whose texts it points into, are kept only by statement order and comments. This makes it easy to add an array or field wrongly. Please rewrite the translation so that those rules are kept in one place for both directions. Callers must get the same report and hooks as today. A hook set that cannot be taken over completely should leave the earlier set in force.

QvxLastExport builds a QvxExportReport out of an ExportReport, and most of its body is translation. It keeps four static vectors for the warnings, the steps, the programs and the programs' arguments. For the first three it goes through the same sequence by hand: clear the vector, push one plain struct per record, store the size as a count, then store data() as the pointer. QvxSetHostHooks does the opposite job for QvxHostHooks, also by hand and in its own body.

The awkward part is that correctness depends on the order of statements. The pointer from data() may only be taken after the last push_back, because a growing vector may move its elements. The code respects this, but only a comment beside the warnings says so, and that comment has to add that the steps and programs follow the same order. Somebody who adds a fourth array has to find that remark and copy the sequence correctly.

The argument lists carry the same rule one level deeper. A program's list must be complete before its size and data pointer go into the QvxProgram, and a second comment in the loop explains that. The QvxProgram itself is then filled by a positional brace list of six values, where status is an int between two pointers and the count sits next to the arguments pointer. It is correct today, but it is hard to check by eye.

I want the count and the pointer to be handed out by whatever owns the elements. A small class template, PlainArray, holds the vector for one kind of plain struct and has a handOut function that writes both values together. Its show function does the whole sequence for a vector of records: it clears, converts, adds and hands out. The rule about a growing vector then stands beside the one function that takes the pointer.

The conversion of a single record becomes a set of overloads called plain, for a text, an ExportWarning, a step pair and a ProgramRun. They copy pointers and not characters, so the record has to outlast the result. That is the same lifetime the function has now, where every pointer comes from c_str() on the report reached by reference. I keep that reference and its comment, but reword the comment, because most of the c_str() calls it mentions move out of the function body.

The step overload needs some care. It takes a const reference to std::pair<std::string, double>, which is exactly the element type of ExportReport::steps. If the parameter were a pair of a slightly different type, the compiler would build a temporary pair, and the name pointer would dangle as soon as the call returned. With the exact type the reference binds to the element in the report.

Programs do not fit show, because each one also needs storage for its arguments. I considered a second class that wraps both vectors, but that hides a simple loop behind another name. Instead, the loop stays, along with the assign call that makes one empty list per program before the loop starts. The ProgramRun overload of plain takes the matching list, fills it through show, and sets the remaining members by name. The loop adds the result, and handOut runs after the loop.

The nested argument type works with the same template. With const char16_t* as the element type, a pointer to const elements is const char16_t* const*, which is precisely the type of QvxProgram::arguments. No cast is needed, and the argument pointers come from the overload of plain for a text.

As an example, take a report with two warnings and one program run with three arguments. At present warningCount becomes 2 and warnings points at two structs whose texts lie in the report, while the program gets argumentCount 3 and a pointer to three texts. With the new code, show writes the same 2 and the same kind of pointer, and the ProgramRun overload gets 3 from its list. For a report without warnings, steps or programs, all three counts are 0 in both versions.

The other direction gets overloads called owned, since here the texts have to be copied: the host's memory is not ours to keep. The overload for a QvxWarning keeps the present rule that a null kind, file or summary becomes an empty string. The one for QvxHostHooks copies the context, the two callbacks and strict, then converts warningCount warnings. A warning with the kind "texture" and a null file still arrives with that kind and an empty file.

QvxSetHostHooks has one real weakness that this also removes. It assigns HostHooks{} to the live object first and then pushes warnings into it. Copying strings and growing a vector can throw std::bad_alloc. If that happens on the second of two warnings, the live hooks have the new context and callbacks but only one warning, and the earlier set is already lost. When the set is built as a separate value and assigned only once it is complete, such a failure leaves the earlier hooks untouched.

What callers rely on otherwise remains. A null argument still restores the defaults, a call still replaces the set instead of merging it, and strict is still any non-zero value. The arrays are still static objects inside QvxLastExport, so a result still holds only until the next call or the next export. The exported signatures are the same, so a host program that looks the functions up by name needs no change.

The helpers go into an unnamed namespace ahead of the extern "C" block. They cannot live inside that block: a template may not have C linkage, and overloads that share a name may not either. The code now names std::string, std::u16string and std::pair itself, so I include <string> and <utility> directly and do not rely on another header bringing them in.

Tests should pin down the visible results. One should fill lastExportReport() with several warnings, steps and programs, including a program without arguments, and compare every count and text that QvxLastExport gives. It should then shrink the report and call again, to show that no element of the longer arrays is still counted. For the hooks, a test should pass a warning with null members, then a second set, then null, and check hostHooks() after each call. The allocation failure is harder to provoke, and I would leave it to review, because the single assignment makes it easy to see.

@@ -8,6 +8,8 @@
 #include "platform/winapi.h"
 #include "platform/winuser.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // The module handle under which the dialogs are looked up. DoExport passes it to the options
@@ -22,6 +24,68 @@
     static QVXExporterClassDesc desc;
     return &desc;
 }
+
+// ---------------------------------------------------------------- across the C interface
+
+namespace {
+
+// plain() gives a record in the form that callers across the C interface read. Only pointers to its
+// texts are handed out, so the record must outlast the result: never pass a local copy.
+const char16_t* plain(const std::u16string& text) { return text.c_str(); }
+QvxWarning plain(const ExportWarning& w) { return {w.kind.c_str(), plain(w.file), plain(w.summary)}; }
+QvxStep plain(const std::pair<std::string, double>& step) { return {step.first.c_str(), step.second}; }
+
+// The storage behind one array of the report.
+template <class Plain>
+class PlainArray {
+public:
+    void clear() { items_.clear(); }
+    void add(const Plain& item) { items_.push_back(item); }
+    // Call it after the last add, since a growing vector may move its elements and leave an earlier
+    // pointer dangling.
+    void handOut(int& count, const Plain*& first) const {
+        count = int(items_.size());
+        first = items_.data();
+    }
+    // The whole sequence, for records that plain() converts without further storage.
+    template <class Record>
+    void show(const std::vector<Record>& records, int& count, const Plain*& first) {
+        clear();
+        for (const Record& record : records) add(plain(record));
+        handOut(count, first);
+    }
+
+private:
+    std::vector<Plain> items_;
+};
+
+// The result points into arguments too, so that list must last as long as the record.
+QvxProgram plain(const ProgramRun& run, PlainArray<const char16_t*>& arguments) {
+    QvxProgram program{};
+    program.program = plain(run.program);
+    arguments.show(run.arguments, program.argumentCount, program.arguments);
+    program.status = run.status;
+    program.error = plain(run.error);
+    program.seconds = run.seconds;
+    return program;
+}
+
+// owned() is the other direction: it copies the texts, so the caller's memory is free afterwards.
+// Null members become empty strings, so callers may leave out a kind, file or summary.
+ExportWarning owned(const QvxWarning& w) {
+    return {w.kind ? w.kind : "", w.file ? w.file : u"", w.summary ? w.summary : u""};
+}
+HostHooks owned(const QvxHostHooks& given) {
+    HostHooks hooks;
+    hooks.context = given.context;
+    hooks.progress = given.progress;
+    hooks.workFolder = given.workFolder;
+    hooks.strict = given.strict != 0;
+    for (int i = 0; i < given.warningCount; ++i) hooks.earlierWarnings.push_back(owned(given.warnings[i]));
+    return hooks;
+}
+
+}  // namespace
 
 extern "C" {
 const MCHAR* LibDescription() { return u"Quorvix Exporter plug-in"; }
@@ -37,12 +101,12 @@
 // must copy it.
 const QvxExportReport* QvxLastExport() {
     static QvxExportReport view;
-    static std::vector<QvxWarning> warnings;
-    static std::vector<QvxStep> steps;
-    static std::vector<QvxProgram> programs;
-    static std::vector<std::vector<const char16_t*>> arguments;
-    // A reference, not a copy: the c_str() pointers below must point into the lasting report, not
-    // into a local that dies on return.
+    static PlainArray<QvxWarning> warnings;
+    static PlainArray<QvxStep> steps;
+    static PlainArray<QvxProgram> programs;
+    static std::vector<PlainArray<const char16_t*>> arguments;
+    // A reference, not a copy: the text pointers handed out below must point into the lasting
+    // report, not into a local that dies on return.
     const ExportReport& report = lastExportReport();
     view.outcome = report.outcome.status;
     view.packaged = report.packaged ? 1 : 0;
@@ -50,55 +114,31 @@
     view.log = report.log.c_str();
     view.kept = report.kept.c_str();
     view.reason = report.outcome.reason.c_str();
-    warnings.clear();
-    for (const ExportWarning& w : report.warnings)
-        warnings.push_back({w.kind.c_str(), w.file.c_str(), w.summary.c_str()});
-    view.warningCount = int(warnings.size());
-    // Taken after the loop has finished, since a growing vector may move its elements and leave an
-    // earlier pointer dangling. The steps and programs below follow the same order.
-    view.warnings = warnings.data();
+    warnings.show(report.warnings, view.warningCount, view.warnings);
     view.templates = report.counts.templates;
     view.instances = report.counts.instances;
     view.geometries = report.counts.geometries;
     view.triangles = report.counts.triangles;
     view.textures = report.counts.textures;
-    steps.clear();
-    for (const auto& step : report.steps) steps.push_back({step.first.c_str(), step.second});
-    view.stepCount = int(steps.size());
-    view.steps = steps.data();
+    steps.show(report.steps, view.stepCount, view.steps);
     // Makes one empty argument list per program and drops those of the previous call. With three
     // programs, arguments[0] to arguments[2] exist before the loop starts.
     arguments.assign(report.programs.size(), {});
     programs.clear();
     for (size_t i = 0; i < report.programs.size(); ++i) {
         const ProgramRun& run = report.programs[i];
-        // A program's list must be complete before the next statement stores its size and data
-        // pointer.
-        for (const std::u16string& a : run.arguments) arguments[i].push_back(a.c_str());
-        programs.push_back({run.program.c_str(), int(arguments[i].size()), arguments[i].data(), run.status,
-                            run.error.c_str(), run.seconds});
-    }
-    view.programCount = int(programs.size());
-    view.programs = programs.data();
+        programs.add(plain(run, arguments[i]));
+    }
+    programs.handOut(view.programCount, view.programs);
     return &view;
 }
 
 // Replaces all the hooks at once rather than merging: anything set by an earlier call is gone, and
 // null just restores the defaults.
 void QvxSetHostHooks(const QvxHostHooks* given) {
-    HostHooks& hooks = hostHooks();
-    hooks = HostHooks{};
-    if (!given) return;
-    hooks.context = given->context;
-    hooks.progress = given->progress;
-    hooks.workFolder = given->workFolder;
-    hooks.strict = given->strict != 0;
-    for (int i = 0; i < given->warningCount; ++i) {
-        const QvxWarning& w = given->warnings[i];
-        // Null members become empty strings, so callers may leave out a kind, file or summary.
-        hooks.earlierWarnings.push_back(
-            {w.kind ? w.kind : "", w.file ? w.file : u"", w.summary ? w.summary : u""});
-    }
+    // The new set is complete before it is assigned, so a failure while copying leaves the earlier
+    // one in force.
+    hostHooks() = given ? owned(*given) : HostHooks{};
 }
 }
 
